The tests say that the intersection windows' bases come in order from A to D, but a form with bases B and C swapped still passes. Pin the order in both intersection forms, because the windows find a base by its position among the bases.

The windows find a base by `ControlRole::kBase` and an index, so the order of the base rows decides which box counts as A, B, C or D. The present checks cover little of that. The role list asks for four bases, which is a count and says nothing about order. The `RoleName` test looks at index 0 and index 3 of `kLastThreeIntersectForm`, expecting 编辑框1 and 编辑框4. The two middle bases of that form can therefore trade places unnoticed, and in that test the base lookups do not touch the last-two form.

I could add `RoleName` expectations for the remaining indices, but those would compare object names such as 编辑框2, which do not say which base the box holds. The row's `accessible_name` does: in both forms it ends in the letter and 组, for example 输入大底B组 in one and 输入后二大底B组 in the other. Comparing only the ending lets one helper serve both forms although their wording differs. It also ties the position to what a screen reader tells the user.

Suppose the rows for B and C are swapped in the last-three form. Today the count is still 4, index 0 still gives 编辑框1 and index 3 still gives 编辑框4, so everything passes. With the new check, the base at index 1 has the accessible name 输入大底C组, which does not end in B组, so the test fails and names the window and the row. With the table as it stands, the endings are A组, B组, C组 and D组 in turn, and the check passes.

A loop over matching rows passes silently if it finds none, so the helper also expects to have seen as many bases as there are letters. A fifth base must not index past the letters, so I assert the bound before reading the array. The assertion leaves the helper early, which is fine because it returns `void`. The three-two tool has separate roles for its two inputs, so this order does not concern it.

@@ -42,6 +42,21 @@
   EXPECT_EQ(with_a_role + RowsWithRole(form, ControlRole::kNone), form.size()) << window;
 }
 
+// Checks that the bases come in the order A to D. The accessible name tells which base a box
+// holds: it ends in the base's letter in both intersect forms.
+void ExpectBasesInOrder(std::span<const ControlRow> form, const char* window) {
+  constexpr std::string_view kEndings[] = {"A组", "B组", "C组", "D组"};
+  std::size_t index = 0;
+  for (const ControlRow& row : form) {
+    if (row.role != ControlRole::kBase) continue;
+    ASSERT_LT(index, std::size(kEndings)) << window;
+    EXPECT_TRUE(std::string_view(row.accessible_name).ends_with(kEndings[index]))
+        << window << ", " << row.name << " at index " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, std::size(kEndings)) << window;
+}
+
 TEST(ToolFormsTest, EveryRoleTheWindowsFindIsThereOnce) {
   // Both intersect windows share one list: four bases, then one row each for the result, its
   // count, the intersect button and the clear button.
@@ -59,6 +74,11 @@
   ExpectRoles(kThreeTwoToolForm, kThreeTwo, "后三后二交集工具");
 }
 
+TEST(ToolFormsTest, TheBasesComeInOrderFromAToD) {
+  ExpectBasesInOrder(kLastThreeIntersectForm, "后三交集工具");
+  ExpectBasesInOrder(kLastTwoIntersectForm, "后二交集工具");
+}
+
 TEST(ToolFormsTest, RoleNameFindsTheRowsInTableOrder) {
   EXPECT_EQ(std::string_view(RoleName(kLastThreeIntersectForm, ControlRole::kBase)), "编辑框1");
   EXPECT_EQ(std::string_view(RoleName(kLastThreeIntersectForm, ControlRole::kBase, 3)), "编辑框4");
